Several flip-flop tests are tied to a single clock edge. The D output timing test and the preset release test run only on a rising-edge model, and the JK test runs only on a falling-edge one. A fault in the other edge's model can slip past them. The JK test also looks at Q only after both edges of a step, so a model that clocks on the wrong edge still passes.

Please run these three tests for both edges, with the JK test also checking that Q holds until the clocking edge. Test names should say which edge ran; renaming these tests is fine.

Three tests in this file describe behaviour that should be the same for a rising-edge and a falling-edge flip-flop, yet each one builds only one of the two. `DRisingEdgeLoadsDataWithTheOutputPairTiming` and `AnEdgeInTheStepThatReleasesPresetIsIgnored` construct a D flip-flop with `TFlipFlopTrigger::Rising`, while `JKHoldsSetsResetsAndToggles` uses `TFlipFlopTrigger::Falling`. The flip-flop header describes both D and JK as existing on either edge, and it says that edge-triggered models skip an edge that comes with a release of preset or clear. The tests should therefore hold for both triggers.

The obstacle is that the clock is written as literal levels. `Pulse` sends HIGH at `t` and LOW at `t + 50`, and the other two tests call `Apply(fpClock, ...)` with HIGH or LOW directly. These levels mean "clock now" only for one trigger. Changing the constructor argument alone would move the loading edge to a different time, or take away the simultaneous edge that the preset test depends on.

The JK test has a second weakness. In each step J and K are set at `t`, the clock rises at `t + 20` and falls at `t + 50`, and Q is read only at `t + 99`. Both edges see the same inputs. A falling-edge model that wrongly clocks on the rise, and only there, would give the same Q at `t + 99` and pass. The comment says that a rising edge does nothing, but no check in the step confirms it.

I want the bench to speak in terms of the edge's role instead of its level. `ActiveLevel` asks the flip-flop for its trigger and gives LOW for `Falling` and HIGH for anything else. `ActiveEdge` applies that level and `IdleEdge` applies its opposite. `Pulse` then becomes an active edge at `t` and an idle edge at `t + 50`. For every trigger other than `Falling` this is still HIGH followed by LOW, so latches and combinations without a model receive the same pulse as today.

The clock's starting level needs some care. The bench leaves the clock LOW, so a falling-edge model has no falling edge available until the clock has gone HIGH once. I could make the constructor rest the clock at the idle level, but that would take the real rising edge away from any falling-edge test that raises the clock itself. I prefer to leave the starting level alone and let the D and preset tests send an idle edge first. For a rising-edge model that only repeats LOW on a clock that is already LOW, so no edge occurs.

Take the D test as an example. With a falling-edge model and today's `Pulse(200)`, the clock rises at 200 and falls at 250, so the data would be loaded at 250. With the new helpers the clock goes HIGH at 50 through `IdleEdge(50)` and LOW at 200 through `Pulse(200)`. The load then happens at 200, exactly where the rising-edge model loads. The same expected output times can therefore serve both triggers, and the test needs no second set of numbers. Running to 99 before the first look at Q also shows that the idle edge at 50 has not produced a defined value.

For the JK test, take a step at `t = 400` with J and K both HIGH and Q already HIGH. Today the falling-edge model sees a rise at 420 and a fall at 450, and only the LOW at 499 is checked. With the new lines Q must still be HIGH at 449, after the inputs and the idle edge, and the existing check at 499 still wants LOW. In the rising-edge run the idle edge is a LOW at 420 and the active edge a HIGH at 450, so both checks apply unchanged. I read `before` from Q at the start of the step; the previous step has already checked that value against its table row.

The preset test keeps its essential condition, which is that the release and the active edge are both applied at 200. For the falling-edge run the clock has to be HIGH by then, which `IdleEdge(20)` provides. The idle edge at 300 then prepares the active edge at 400, which must finally load LOW. If the coinciding edge at 200 counted, Q would already be LOW when the test looks at 399.

To run each body twice I choose a parameterized suite, `FlipFlopEdge`, with the trigger as its parameter. A loop inside each test would also work, but it would indent three whole bodies, and a failed `ASSERT_EQ` in the preset test would stop the second trigger from running. With the suite, each edge is a separate test that can be selected on its own. The name generator returns "Rising" or "Falling", because the default would be a bare index. It builds a `std::string`, so I include `<string>` directly.

The one visible effect is on test names. The three tests move from `FlipFlop` to `FlipFlopEdge`, under the `BothEdges` prefix, and the D test loses "Rising" from its name. Any filter that spells out the old names would need updating, and whether one exists still has to be checked. The D and preset tests keep their existing expectations, and the JK test gains one check per step.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "circuit/simulation/FlipFlops.h"
@@ -42,18 +43,38 @@
     RunTo(0);
   }
   TFlipFlop& FF() { return *Get<TFlipFlop>(Dev); }
-  // Pulse of the clock (or gate) starting at T: HIGH at T, LOW at T + 50.
+  // The clock level that begins with the loading edge: LOW for a falling-edge model, HIGH for any
+  // other trigger.
+  TLogicState ActiveLevel() {
+    return FF().GetTrigger() == TFlipFlopTrigger::Falling ? TLogicState::Low : TLogicState::High;
+  }
+  void ActiveEdge(TKernelTime t) { Apply(fpClock, ActiveLevel(), t); }
+  // The opposite edge, which loads nothing. The bench leaves the clock LOW, so a falling-edge model
+  // needs an idle edge before its first active one; for a rising-edge model that one changes nothing.
+  void IdleEdge(TKernelTime t) { Apply(fpClock, NotValue(ActiveLevel()), t); }
+  // Pulse of the clock (or gate) starting at T: active edge at T, idle edge at T + 50.
   void Pulse(TKernelTime t) {
     // Both edges are queued at once and take effect when the test runs the circuit past them.
-    Apply(fpClock, TLogicState::High, t);
-    Apply(fpClock, TLogicState::Low, t + 50);
+    ActiveEdge(t);
+    IdleEdge(t + 50);
   }
 };
 
+// Tests that hold for either clock edge; the parameter is the trigger.
+class FlipFlopEdge : public ::testing::TestWithParam<TFlipFlopTrigger> {};
+
 }  // namespace
 
-TEST(FlipFlop, DRisingEdgeLoadsDataWithTheOutputPairTiming) {
-  TFlipFlopBench b(TFlipFlopFunction::D, TFlipFlopTrigger::Rising);
+INSTANTIATE_TEST_SUITE_P(BothEdges, FlipFlopEdge,
+                         ::testing::Values(TFlipFlopTrigger::Rising, TFlipFlopTrigger::Falling),
+                         [](const ::testing::TestParamInfo<TFlipFlopTrigger>& info) {
+                           return std::string(info.param == TFlipFlopTrigger::Rising ? "Rising" : "Falling");
+                         });
+
+TEST_P(FlipFlopEdge, DLoadsDataWithTheOutputPairTiming) {
+  TFlipFlopBench b(TFlipFlopFunction::D, GetParam());
+  b.IdleEdge(50);
+  b.RunTo(99);
   EXPECT_EQ(b.Q(fpQ), TLogicState::Unknown);
   b.Apply(fpData, TLogicState::Low, 100);
   b.Pulse(200);
@@ -127,8 +148,8 @@
   EXPECT_EQ(latch.QChanges(fpQ), (std::vector<TSeen>{{207, TLogicState::High}, {305, TLogicState::Low}}));
 }
 
-TEST(FlipFlop, JKHoldsSetsResetsAndToggles) {
-  TFlipFlopBench b(TFlipFlopFunction::JK, TFlipFlopTrigger::Falling);
+TEST_P(FlipFlopEdge, JKHoldsSetsResetsAndToggles) {
+  TFlipFlopBench b(TFlipFlopFunction::JK, GetParam());
   struct TStepType {
     TLogicState J, K, Q;
   };
@@ -142,16 +163,20 @@
       {TLogicState::Low, TLogicState::High, TLogicState::Low},
       {TLogicState::Unknown, TLogicState::HighZ, TLogicState::Low},
   };
-  // Each step takes 100 ps: inputs at t, the idle rising edge at t + 20, the clocking edge at t +
-  // 50 and the check at t + 99. The slowest output pair needs 9 ps, so a step is settled before
-  // the next begins.
+  // Each step takes 100 ps: inputs at t, the idle edge at t + 20, the clocking edge at t + 50 and
+  // the checks at t + 49 and t + 99. The slowest output pair needs 9 ps, so a step is settled
+  // before the next begins.
   TKernelTime t = 100;
   for (const TStepType& s : steps) {
     SCOPED_TRACE(::testing::Message() << "step " << &s - steps);
+    const TLogicState before = b.Q(fpQ);
     b.Apply(fpData, s.J, t);
     b.Apply(fpSecond, s.K, t);
-    b.Apply(fpClock, TLogicState::High, t + 20);  // a rising edge does nothing
-    b.Apply(fpClock, TLogicState::Low, t + 50);
+    b.IdleEdge(t + 20);
+    b.ActiveEdge(t + 50);
+    // Neither the new inputs nor the idle edge may move Q.
+    b.RunTo(t + 49);
+    EXPECT_EQ(b.Q(fpQ), before) << "before the edge at " << t + 50;
     b.RunTo(t + 99);
     EXPECT_EQ(b.Q(fpQ), s.Q) << "at " << t;
     if (s.Q != TLogicState::Unknown) {
@@ -219,21 +244,22 @@
   }
 }
 
-TEST(FlipFlop, AnEdgeInTheStepThatReleasesPresetIsIgnored) {
-  TFlipFlopBench b(TFlipFlopFunction::D, TFlipFlopTrigger::Rising);
+TEST_P(FlipFlopEdge, AnEdgeInTheStepThatReleasesPresetIsIgnored) {
+  TFlipFlopBench b(TFlipFlopFunction::D, GetParam());
+  b.IdleEdge(20);
   b.Apply(fpData, TLogicState::Low, 10);
   b.Apply(fpPreset, TLogicState::Low, 100);
   b.RunTo(199);
   ASSERT_EQ(b.Q(fpQ), TLogicState::High);
-  // Release and rising edge fall in the same step, with data LOW. If the edge counted, Q would go
+  // Release and active edge come in the same step, with data LOW. If the edge counted, Q would go
   // LOW; instead the HIGH from preset stays.
   b.Apply(fpPreset, TLogicState::High, 200);
-  b.Apply(fpClock, TLogicState::High, 200);
-  // The clock has to go LOW again, or there would be no rising edge at 400.
-  b.Apply(fpClock, TLogicState::Low, 300);
+  b.ActiveEdge(200);
+  // The clock has to go back to its idle level, or there would be no active edge at 400.
+  b.IdleEdge(300);
   b.RunTo(399);
   EXPECT_EQ(b.Q(fpQ), TLogicState::High);
-  b.Apply(fpClock, TLogicState::High, 400);  // the next edge clocks
+  b.ActiveEdge(400);  // the next edge clocks
   b.Settle();
   EXPECT_EQ(b.Q(fpQ), TLogicState::Low);
 }
